The window of a Unicode overhead text can be sized for something other than what is drawn in it. If such a text is the first use of the Unicode fonts, its size is taken in font 0 whatever `barkFontNumber` says. A text that the obscene-word filter masks is measured with its unmasked words. The size should match the font and wording drawn, so that text is neither cut off nor surrounded by spare space.

`Measure` exists so that the window fits the glyphs drawn later, and there are two ways in which it misses that. The first is in `BarkFont`. Its constructor only calls `UnicodeSetFontNum(barkFontNumber)`, and that function loads nothing: while the font files are not mapped, it makes font 0 current. The files are mapped on the first call of a measuring or drawing function, which here is `UnicodeCalcInfoWrap`, after the guard has already fallen back. The next guard finds the fonts mapped and selects the right one, so the first text is measured in one font and drawn in another.

The second miss is the wording. The drawing functions of the Unicode font module pass the text through the obscene-word filter unless `suppressFilter` is set, while the measuring function is documented as working on the text it is given. `Measure` hands it the raw `wideText`. A masked word probably has other advances than the word it replaces, and that can change the widest line and also the line breaks, hence the height.

For the font, I call `LoadUnicodeFonts` in the guard's constructor before choosing the number. It does nothing once the files are mapped, and a missing file is fatal at the first measurement anyway, so no new failure appears. `UnicodeFontScope` also maps the fonts first, but it demands a space width and an anti-aliasing setting too. The guard has no opinion on those, and I would only be passing the current values back in. For the wording, `UnicodeDrawnForm` gives exactly the form the drawers use. Masking `wideText` itself when the text is made would lose the real text and fix the filter's state at that moment, so I prefer to mask only for measuring.

Suppose `barkFontNumber` is 1, the fonts are not mapped yet, anti-aliasing is off, and a ten-letter line has glyphs that advance 6 pixels in font 0 and 9 in font 1. At present the size comes out as 60 pixels plus `2 * BORDER`, which is 62, although the line needs 92. With the fonts mapped first, it is 92 from the first text on. Likewise, if a listed word measures 24 pixels and its masked form 32, the width is 26 today and becomes 34.

The masked copy lives in a buffer that the next filtering call reuses, so the pointer must stay local to `Measure` and be used at once. An empty text still measures as `SPACE` and needs no filtering. With the filter suppressed or no words listed, `UnicodeDrawnForm` returns the text itself, so those sizes do not change. A test should unload the fonts, set `barkFontNumber` to 1 and check that the first text has the same size as a second identical one. Another should list a word whose mask has a different width and compare the window with the measured masked form, then repeat with `suppressFilter` set and expect the raw size.

@@ -37,10 +37,16 @@
     return form;
 }
 
-// Sets the overhead texts' Unicode font for its lifetime and puts the current one back.
+// Sets the overhead texts' Unicode font for its lifetime and puts the current one back. The fonts
+// are mapped first: UnicodeSetFontNum loads nothing and falls back to font 0 while they are not
+// mapped, which would measure the first text in another font than the one it is drawn in.
 class BarkFont {
 public:
-    BarkFont() : saved(UnicodeGetFontNum()) { UnicodeSetFontNum(barkFontNumber); }
+    BarkFont() : saved(UnicodeGetFontNum())
+    {
+        LoadUnicodeFonts();
+        UnicodeSetFontNum(barkFontNumber);
+    }
     ~BarkFont() { UnicodeSetFontNum(saved); }
     BarkFont(const BarkFont&) = delete;
     BarkFont& operator=(const BarkFont&) = delete;
@@ -99,10 +105,13 @@
 {
     static constexpr std::uint16_t SPACE[] = {' ', 0};
     const BarkFont barkFont;
+    // The drawers mask obscene words, and a masked word can have another width and move the line
+    // breaks, so the form they draw is measured. It may lie in a buffer that the next filtering
+    // call reuses, so the pointer is used at once and not kept.
+    const std::uint16_t* const drawn = wideText.getLength() > 0 ? UnicodeDrawnForm(wideText.chars()) : SPACE;
     Size size;
     int baseline = 0;
-    UnicodeCalcInfoWrap(wideText.getLength() > 0 ? wideText.chars() : SPACE, wrap, &size.width, &size.height,
-                        &baseline);
+    UnicodeCalcInfoWrap(drawn, wrap, &size.width, &size.height, &baseline);
     // A text of 40 x 12 gives 42 x 14, which leaves room for the outline on each side.
     size.width += 2 * BORDER;
     size.height += 2 * BORDER;
